The collect-logs tests look only at the entry names in the archives they produce. An archive whose log entries are empty or cut short passes, and so does one made under a file limit that drops the logs it should have kept. Please make these tests also check that the packed logs carry their text, that the two newer logs survive a limit of two files, and that the list of left-out files names the old one. Losing log text is the worst failure of this command, so the tests should catch it. Existing checks must stay as strict.

Both tests that read an archive go through libzip by hand. The instance-scope test opens req.zip, asserts one entry and compares its name. The limits test opens l.zip, collects the names into a vector, and then counts orvixclient/old.log and left-out-files.txt. Neither test calls zip_fopen_index, so the bytes behind the names are never looked at.

That leaves two gaps. The first is content: a regression that adds an entry but stores nothing in it, or stores half the file, keeps the name and therefore passes. The second is in the limits test, which says that old.log is absent and left-out-files.txt is present, but nothing about the logs that -max-files 2 is supposed to keep. An archive holding only left-out-files.txt satisfies both counts.

Two examples show it. Suppose req.zip holds orvixclient/plugins/acme.p/i1/x.log with zero bytes. Today the entry count is 1 and the name matches, so the test passes. With the content read, the comparison is between an empty string and "instance\n", and it fails. Suppose l.zip holds just an empty left-out-files.txt. Today the counts are 0 and 1, as expected. Afterwards, looking up orvixclient/orvixclient.log gives an empty string instead of "agent\n", and the search for old.log in the list finds nothing, so the test fails for both reasons.

I could add zip_fopen_index and zip_fread calls to each test, but both already repeat the open, check and close sequence, and a read loop in each would double that. One fixture helper, ReadZip, that walks the archive once and returns names mapped to contents suits both tests better. It sits next to Outbox, which plays the same role for the directory. It also closes the archive on every path after a successful open, whereas today the ASSERT_EQ on the entry count returns before zip_close when it fails.

Returning a map has one trap. The limits test counts left-out-files.txt in a vector and expects exactly 1, so it would notice the name appearing twice, while a map would silently merge the two. I therefore make the helper expect that each emplace inserts a new name, which keeps that strictness and applies it to all entries of both archives. The count checks on the map come before any use of operator[], because operator[] creates a missing key and would make a later count meaningless.

Reading needs care at the end of the data. zip_fread returns a positive count while there is data, 0 at the end and -1 on an error, so the loop runs while the result is above 0 and the helper then expects exactly 0. A damaged entry is thus reported as a read failure with its name, and not merely as a short string. The helper returns a value, so it cannot use the ASSERT macros. If the archive does not open, it records a failure and returns an empty map. The instance test then still stops at its ASSERT_EQ on the size, before it touches begin(), and the limits test carries on and reports more failures, which does no harm.

The expected values have to follow from what the program already promises. The strings "instance\n" and "agent\n" must be what the fixture writes to those two files, which is probably so but worth confirming. For the limits run, old.log gets a modification time of 1000 seconds after the epoch, so the other two logs are the newer ones and -max-files 2 should keep them. Their archive names use the orvixclient/ prefix that the present checks already expect. For left-out-files.txt I only require that old.log occurs somewhere in the text, because its exact layout is not something this test should fix.

The only other thing to change is the include of map. The checks on the 0640 mode, on the captured log and on the rejected size "2XB" keep their place and meaning, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/test_support.h"
 #include "log/capture.h"
@@ -102,6 +103,32 @@
     for (const auto& e : fs::directory_iterator(w_.Sub("outbox")))
       out.push_back(e.path().filename());
     return out;
+  }
+  // The entries of a zip, name to uncompressed content. A name that occurs twice is a failure, as
+  // the map could not show it.
+  std::map<std::string, std::string> ReadZip(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << path << ": libzip error " << err;
+    if (z == nullptr) return entries;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const std::string name = zip_get_name(z, i, 0);
+      std::string content;
+      zip_file_t* f = zip_fopen_index(z, i, 0);
+      EXPECT_NE(f, nullptr) << name;
+      if (f != nullptr) {
+        char buf[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof(buf))) > 0) content.append(buf, n);
+        EXPECT_EQ(n, 0) << "reading " << name;
+        zip_fclose(f);
+      }
+      EXPECT_TRUE(entries.emplace(name, content).second) << name << " is in the zip twice";
+    }
+    zip_close(z);
+    return entries;
   }
 
   log::LogCapture logs_capture_;
@@ -150,12 +177,10 @@
   ASSERT_TRUE(
       Run({"-work-dir", w_.path(), "-log-dir", logs_.path(), "-scope", "instance", "-plugin-id",
            "acme.p", "-instance-id", "i1", "-out-file", w_.Sub("outbox/req.zip")}));
-  int err = 0;
-  zip_t* z = zip_open(w_.Sub("outbox/req.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  ASSERT_EQ(zip_get_num_entries(z, 0), 1);
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "orvixclient/plugins/acme.p/i1/x.log");
-  zip_close(z);
+  auto entries = ReadZip(w_.Sub("outbox/req.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, "orvixclient/plugins/acme.p/i1/x.log");
+  EXPECT_EQ(entries.begin()->second, "instance\n");
   EXPECT_EQ(core::testing::PermissionsOf(w_.Sub("outbox/req.zip")), 0640u);
 
   // Without -out-file: orvixlogs_<time>.zip, the colons of the time replaced.
@@ -179,15 +204,13 @@
               std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1000, 0}}.data(), 0);
   ASSERT_TRUE(Run({"-work-dir", w_.path(), "-log-dir", logs_.path(), "-max-files", "2", "-out-file",
                    w_.Sub("outbox/l.zip")}));
-  int err = 0;
-  zip_t* z = zip_open(w_.Sub("outbox/l.zip").c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  std::vector<std::string> names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-    names.push_back(zip_get_name(z, i, 0));
-  zip_close(z);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "orvixclient/old.log"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "left-out-files.txt"), 1);
+  auto entries = ReadZip(w_.Sub("outbox/l.zip"));
+  EXPECT_EQ(entries.count("orvixclient/old.log"), 0u);
+  EXPECT_EQ(entries.count("left-out-files.txt"), 1u);
+  EXPECT_NE(entries["left-out-files.txt"].find("old.log"), std::string::npos);
+  // The two newer logs are kept, with their text.
+  EXPECT_EQ(entries["orvixclient/orvixclient.log"], "agent\n");
+  EXPECT_EQ(entries["orvixclient/plugins/acme.p/i1/x.log"], "instance\n");
   EXPECT_TRUE(logs_capture_.Contains("old.log"));
   // A size with an unknown unit, "2XB", makes the command fail.
   EXPECT_FALSE(Run({"-work-dir", w_.path(), "-log-dir", logs_.path(), "-max-size", "2XB"}));
